When the test process goes away, the watcher asks the server to end by sending the chosen signal once, and then exits. A server that ignores that signal, is stopped or hangs in its shutdown therefore survives the test run, holding its port and files with nobody left to end it. The watcher should give a signalled server five seconds to end and then kill it. The unmount should still follow the first signal directly. It is acceptable that stopping the watch while the server still runs now takes until the server has ended or been killed.

The watcher's last act is to clean up after the test process. Once the line closes and `watched[1].revents` is 0, it sends `signal` through the pidfd, detaches the mount if there is one, and calls `_exit(0)`. The result of the signal is never looked at. For a healthy server this is enough, because SIGTERM, the default signal, normally ends it. For a server that does not react, it means that the one process meant to guarantee cleanup has left while the server is still there.

Two cases show the gap. A server that is stopped, for example in a debugger or by SIGSTOP, keeps SIGTERM pending and does not act on it until it is continued. A server whose shutdown handler blocks receives SIGTERM but never finishes. Under the present lines the watcher exits at once in both cases and the server stays. Under the new lines the watcher waits `kGraceMs`, which is 5000 milliseconds, and then sends SIGKILL, which ends a stopped process as well as a stuck one.

I could send SIGKILL straight away, but that would ignore the `signal` parameter and deny a well-behaved server its orderly shutdown. A plain sleep before the second signal is also wrong, since every cleanup would then last the full five seconds. The pidfd already offers the right event: it becomes readable when its process has ended. Polling it with a timeout lets the watcher leave as soon as the server is gone, so a server that ends 20 milliseconds after SIGTERM costs about 20 milliseconds.

The pidfd also keeps the second signal safe. If the server ends just after the timeout and is reaped, `pidfd_send_signal` fails instead of reaching some new process with the same number. The descriptor also becomes readable while the server is still an unreaped zombie. That matters for `stop()`: there the server may be a child of the calling process, and the watcher must not wait for a reaping that happens only after `stop()` returns.

The wait has to keep its limit when it is interrupted. The watcher is a fork, so it inherits whatever signal handlers the test process installed, and a handler can make `poll` return with EINTR. Restarting with the full timeout each time could stretch the wait without end. I therefore fix a deadline on CLOCK_MONOTONIC and compute the remaining time before each `poll`, clamped at 0. `clock_gettime` is async-signal-safe, so it is allowed in the child of a process that may run threads. The comment that says what may run there now names that rule and covers the helpers too.

I wait only when the first signal was actually delivered. If sending it fails because the server has just gone, there is nothing to wait for. If it fails for lack of permission, SIGKILL would fail in the same way, and five seconds would be lost for no gain. So `sendSignal` reports success, and both the wait and the kill depend on that. When the server ended by itself, `watched[1].revents` is not 0, no signal is sent and the watcher goes straight to the unmount, as it does today.

I keep the unmount directly after the first signal instead of moving it behind the wait. `MNT_DETACH` detaches the mount even while it is in use, so nothing requires the server to be gone first. The mount should not linger for five seconds because a server is stuck.

The visible consequence is in `stop()`. It closes the line and then waits for the watcher, so calling it while the server still runs now blocks until the server has ended or the five seconds are over. Today such a server already receives the signal at that point; what is new is the waiting and the possible kill. The sshd fixture uses the default SIGTERM and also calls `stop()`; it probably ends its server first, in which case nothing changes for it, but that order still has to be checked. Because `waitpid` can now last for seconds, an interruption becomes a realistic case, and giving up on it would leave the watcher as a zombie. I retry on EINTR there.

A test should start a child that ignores SIGTERM, watch it, call `stop()` and then find with `waitpid` that SIGKILL ended the child. A second child with the default SIGTERM action should be reported as ended by SIGTERM, with `stop()` returning well before the five seconds. Together these pin down that the kill happens and that it remains the last resort.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,38 @@
 
 namespace {
 
-// In the forked watcher of a process that may run threads: system calls only until _exit.
+// How long a server may take to end after the signal before the watcher kills it.
+constexpr int kGraceMs = 5000;
+
+// All functions here run in the forked watcher of a process that may run threads:
+// async-signal-safe calls only until _exit.
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// False when the signal was not delivered: the server is gone, or not ours to signal.
+bool sendSignal(int pidfd, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
+}
+
+// Whether the server ends within ms. Its pidfd is readable once it has ended, reaped or not.
+bool endsWithin(int pidfd, int ms) {
+    const long long deadline = nowMs() + ms;
+    pollfd server = {pidfd, POLLIN, 0};
+    for (;;) {
+        // An inherited signal handler may interrupt the wait; it must not start anew then.
+        const long long left = std::max(deadline - nowMs(), 0LL);
+        const int ready = ::poll(&server, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the line closes or the server ends, then cleans up and exits.
 [[noreturn]] void watch(int line, int pidfd, const char* mountPoint, int signal) {
     // A signal to the whole process group (Ctrl+C, timeout's TERM) ends the test with it;
     // the watcher must outlive that to clean up.
@@ -35,8 +67,11 @@
     }
     // The line closed (our process is gone or stops the server): end the server. Or the
     // server ended by itself: nothing to do.
-    if (watched[1].revents == 0) ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u);
+    const bool signalled = watched[1].revents == 0 && sendSignal(pidfd, signal);
+    // Not after the wait below: a server that hangs must not keep the mount.
     if (*mountPoint) ::umount2(mountPoint, MNT_DETACH);
+    // A server that ignores the signal, is stopped or hangs in its shutdown is killed.
+    if (signalled && !endsWithin(pidfd, kGraceMs)) sendSignal(pidfd, SIGKILL);
     ::_exit(0);
 }
 
@@ -69,7 +104,10 @@
 void ServerWatch::stop() {
     if (watcherPid_ == 0) return;
     ::close(line_);
-    ::waitpid(watcherPid_, nullptr, 0);
+    // The watcher stays while a server that still runs has its time to end, so this wait can
+    // be long enough for a signal handler to interrupt it.
+    while (::waitpid(watcherPid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     watcherPid_ = 0;
     line_ = -1;
 }
